The preloaded fault library can make writes and reads fail, but a close always returns whatever the system returns. Network and quota-limited drives may take every write and only report at close that the bytes were not kept, so we cannot test whether a writer notices that. Let BRINEMAP_FAULT_CLOSE=PATTERN make closing a matching file opened for writing fail with EIO. BRINEMAP_FAULT_CLOSE_ERROR should choose ENOSPC or EDQUOT instead, and BRINEMAP_FAULT_CLOSE_AFTER=BYTES should spare descriptors that moved fewer bytes. The descriptor must still be released. Document the variables with the others.

The present close does two things: it resets g_kind and g_holdWrites for the descriptor, then returns real(fd). No setting has any influence on that result. A test can therefore make a write fail with ENOSPC or EIO, or return 0 under SHORT, but it cannot produce the case where each write succeeds and the error only appears at the end.

That case is real. On a network file system, or where a quota is enforced late, write may only hand bytes to a cache, and close is the last call that can report their loss. A writer that checks every write but ignores the result of close would then announce success for a file that was not kept. The usual pattern of writing a temporary file and renaming it makes this worse, because the damaged file replaces a good one. This library exists to stand in for such drives, so the missing fault belongs here.

I considered adding another value to g_kind next to the one for failing writes, but a descriptor holds only one kind at a time. A test may reasonably want a file that is subject to both a write fault and a close fault, or to a hold and a close fault. The file already has the right model in g_holdWrites, a separate flag per descriptor that is set in Opened. I follow it with g_failClose, which leaves the choice of kind untouched.

Opened is the right place to decide, because the path is known there and close only receives a number. The flag uses the same condition on O_ACCMODE as the write hold: anything other than O_RDONLY, combined with Matches on the new variable. A file opened only for reading keeps its normal close even when its path matches. That is deliberate, since a late write error makes no sense for a descriptor that wrote nothing, and a reader of the same path should not be disturbed.

The most important detail is what happens to the descriptor. Linux releases it even when close returns an error, and a program that retries the close risks closing a file that another thread has just opened. The simulated fault should behave the same way, so the real close always runs and only its result is replaced. Returning -1 without calling it would leak a descriptor and would teach the program under test a rule that the platform does not follow.

The order matters for the same reason. As soon as real(fd) returns, another thread may receive the same number from open, and Opened would then overwrite the flag and reset g_bytes to 0. So the error has to be worked out before the real call, while the entries still describe the file being closed. The flag is cleared before that call as well, alongside the two existing resets. If the real close itself fails, its own result and errno are passed through, because a genuine error should not be hidden behind a simulated one.

A byte threshold fits the style of the other settings and is useful in practice. A program may write several small files under the same pattern before a large one, and the test may want only the large one to fail. I compare g_bytes with the threshold so that reaching it exactly counts as reaching it. With the default of 0, an empty file fails to close too. g_bytes probably also counts bytes read through an O_RDWR descriptor, which is why the description speaks of bytes that went through the descriptor.

Take BRINEMAP_FAULT_CLOSE=*.tmp and BRINEMAP_FAULT_CLOSE_AFTER=100, with one file of 40 bytes and one of 4096 bytes, both written to matching paths. Today both closes return 0, since nothing looks at these variables. With the new behaviour the first close still returns 0 because 40 is below 100, while the second returns -1 with errno set to EIO. A second close of that same number, if nothing has reused it, reaches the real call without a flag and returns -1 with EBADF.

For the error kind I keep EIO as the default, since it is the general answer for bytes that could not be stored, and accept ENOSPC and EDQUOT by name. Any other text falls back to EIO. A value like SHORT has no counterpart here, because close does not return a count. When BRINEMAP_FAULT_CLOSE is unset the flag should stay false, the computed error is 0, and close returns the real result as before.

A test should pin down that a writer reports failure when only its close fails, and that it does not rename the temporary file over an existing good one. It should also check that a file below the threshold closes normally, and that the descriptor really is free after the failed close. The bytes themselves stay in the file as written, so such a test has to look at what the program reports rather than at the file's content. The comment at the top has to state this, because someone writing a test could otherwise expect a truncated file.

@@ -9,6 +9,17 @@
 //   BRINEMAP_FAULT_WRITE_ERROR=KIND    how they fail: ENOSPC (default), EIO,
 //                                      or SHORT (they return 0: no error,
 //                                      no byte taken)
+//   BRINEMAP_FAULT_CLOSE=PATTERN       closing a file opened for writing under
+//                                      such a path fails, as on a network or
+//                                      quota-limited drive that only then
+//                                      tells that the bytes it took were not
+//                                      kept; the descriptor is released all
+//                                      the same, the file left as written
+//   BRINEMAP_FAULT_CLOSE_AFTER=BYTES   only once BYTES (default 0) went
+//                                      through that descriptor: with fewer,
+//                                      it closes as usual
+//   BRINEMAP_FAULT_CLOSE_ERROR=KIND    how it fails: EIO (default), ENOSPC
+//                                      or EDQUOT
 //   BRINEMAP_FAULT_READ=PATTERN        reads of such files fail with EIO once
 //   BRINEMAP_FAULT_READ_AFTER=BYTES    BYTES were read from the descriptor
 //   BRINEMAP_FAULT_CUT=PATTERN         such a file is truncated to 0 bytes
@@ -59,6 +70,7 @@
 
 std::atomic<int> g_kind[kMaxFd];
 std::atomic<bool> g_holdWrites[kMaxFd];
+std::atomic<bool> g_failClose[kMaxFd];
 std::atomic<int64_t> g_bytes[kMaxFd];
 std::atomic<bool> g_cut{false};
 
@@ -129,6 +141,7 @@
     g_bytes[fd] = 0;
     g_kind[fd] = kind;
     g_holdWrites[fd] = (flags & O_ACCMODE) != O_RDONLY && Matches("BRINEMAP_FAULT_HOLD_WRITE", path);
+    g_failClose[fd] = (flags & O_ACCMODE) != O_RDONLY && Matches("BRINEMAP_FAULT_CLOSE", path);
     return fd;
 }
 
@@ -193,6 +206,21 @@
         WaitWhileHeld();
 }
 
+// The error that closing the descriptor is to report, 0 for none.
+int CloseErrorOf(int fd)
+{
+    if (fd < 0 || fd >= kMaxFd || !g_failClose[fd])
+        return 0;
+    if (g_bytes[fd] < After("BRINEMAP_FAULT_CLOSE_AFTER"))
+        return 0;
+    const char* kind = std::getenv("BRINEMAP_FAULT_CLOSE_ERROR");
+    if (kind != nullptr && std::strcmp(kind, "ENOSPC") == 0)
+        return ENOSPC;
+    if (kind != nullptr && std::strcmp(kind, "EDQUOT") == 0)
+        return EDQUOT;
+    return EIO;
+}
+
 mode_t ModeOf(int flags, va_list args)
 {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
@@ -292,11 +320,21 @@
 int close(int fd)
 {
     static auto real = Real<int (*)(int)>("close");
+    // Settled before the real close: once the descriptor is released, another
+    // thread's open may take its number and its entries here.
+    const int error = CloseErrorOf(fd);
     if (fd >= 0 && fd < kMaxFd) {
         g_kind[fd] = kNone;
         g_holdWrites[fd] = false;
-    }
-    return real(fd);
+        g_failClose[fd] = false;
+    }
+    // As on Linux, a close that reports an error has released the descriptor
+    // nonetheless; an error of the real close goes first.
+    const int result = real(fd);
+    if (result != 0 || error == 0)
+        return result;
+    errno = error;
+    return -1;
 }
 
 } // extern "C"
